The ColourRuns tests compare a colouring as one letter per character, but a character with no colour prints the same "." as one in the text colour. A hole in the runs can therefore pass unnoticed. The block range checks have a similar blind spot: they compare positions and lengths, but not whether a range carries the format of the right colour. Please make a missing colour visible in these comparisons, check the colours of the ranges as well, and cover a plain text that is entirely in the text colour. Existing checks must stay.

The helper letters() is what most colouring comparisons here go through, so its weak spot matters. It asks colourAt() for each character and falls back to an invalid QColor when there is none. It then prints "r" for red, "b" for blue and "." for everything else. The comment inside the loop admits the result: a character without a colour looks exactly like one in the text colour.

That undermines the first promise of the class, which is that every character lies in one run. Take the sample, whose expected string is "rr.bb..rr...". If colourAt(5) returned nothing, the present helper would still print "." at index 5, and the comparison would succeed. With a separate letter for a missing colour, the same fault gives "rr.bb?.rr...", and the comparison fails at the character concerned.

The range checks have a related gap. rangesOfABlock() passes three default-constructed QTextCharFormat values, which are all equal. The header says each range comes in the format of its colour, but with identical formats no check could notice a red range that received the blue format. For ranges(4, 4, formats) the test looks at the start and length of the first and last range, and a swap of their colours would pass.

I start with a small letter() function that maps one optional colour to one character. It keeps "r", "b" and ".", but "." now requires equality with kText, and whatever remains becomes "?". Taking std::optional directly removes the need for value_or(), because an empty optional compares unequal to any colour. The file names that type itself now, so it includes the optional header rather than relying on ColourRuns.h for it.

The "?" also covers a colour that is present but is none of the three expected ones. I considered a distinct letter for that case, but a comparison fails either way and the position is what helps when reading the failure. An invalid QColor held in the optional also gives "?", since it is not equal to a valid black.

An alternative is to leave letters() alone and put a QVERIFY on colourAt() in a loop inside each test. That would repeat the same loop in several places and would be easy to forget in the next test. Changing the shared helper strengthens every comparison that already uses it, without touching the expected strings. Those strings stay valid because the runs are documented to cover the text without holes, and colourAt() gives none only beyond them.

For the ranges I need formats that can be told apart. formatsOf() builds one format per entry of runs.colours(), with that colour as its foreground. Writing a fixed list of black, red and blue by hand is shorter, but it would assume the order in which the class numbers its colours. The header only fixes index 0 as the text colour, so deriving the list from colours() is safer and always supplies as many formats as there are colours.

A second overload of letters() then turns a list of format ranges into the same kind of string. It pads with "?" up to each range's start, repeats the range's letter for its length, and pads the end to the requested length. leftJustified() does not shorten a string that is already longer, so a range running beyond the requested length makes the result too long and the comparison fails.

One detail in that overload needs care. A QTextCharFormat without a foreground returns a default brush, and the colour of that brush is black, which is also kText. Reading the colour directly would print "." for a format that has no colour at all, and so bring back the very confusion I want to remove. I therefore ask hasProperty() for QTextFormat::ForegroundBrush first and leave the optional empty when the property is absent.

With these helpers the range test can state whole results. The call ranges(10, 3, formats) asks for three characters where the text has two left, so the string is "..?": two characters in the text colour and one place with no range. Today that case only shows a single range of length 2 starting at 0. The call ranges(4, 4, formats) gives "b..r", which also pins the middle range that the position checks pass over. Finally, the ranges of the whole text must give the same string as the runs themselves. The existing size, start and length checks stay, because a string cannot show how many ranges it was made of.

ColourRuns::plain() belongs in the same work, because under the old mapping a string of dots would say nothing about whether its characters had a colour. For plain(5, kText) I expect ".....", a length of 5, and isAll() true over [0, 5) but false over [0, 6), where the last position lies beyond the runs. A second call with blue expects "bbb", which shows that the colour passed in is used and not a fixed black. I leave out a length of zero, since the header does not spell out what the runs look like then.

I also want the new letter itself pinned down, because a helper that never printed "?" would quietly restore the old blindness. Next to the check that colourAt(runs.length()) is empty, a further check expects letter() to give "?" for it. The comment at the top of the file needs to follow too: it says each test starts from the same sample, which the plain text test does not, and it should mention format ranges and missing colours. All of this is confined to test code, so the behaviour of ColourRuns is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks ColourRuns, which turns a tagged text's rows into an unbroken series of colour runs over
  * every character, using a level-to-colour map and a text colour for characters no row colours.
- * Each test builds runs from the same small sample and turns them into a string of one letter per
- * character with letters(), so a whole colouring can be compared at once. The tests cover colour
- * lookup per character, ranges relative to the start of a block, whether a stretch is all in one
- * colour, and how runs follow an insertion, a removal or a replacement.
+ * Most tests build runs from the same small sample. letters() turns runs or format ranges into a
+ * string of one letter per character, so a whole colouring can be compared at once and a character
+ * left without a colour stands out. The tests cover colour lookup per character, ranges relative to
+ * the start of a block, whether a stretch is all in one colour, a plain text without rows, and how
+ * runs follow an insertion, a removal or a replacement.
  */
 #include "widgets/profiler/ColourRuns.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tallymere;
 
@@ -31,18 +34,48 @@
     return tagged;
 }
 
-// One letter a character: r red, b blue, . the text colour.
+// The letter of one colour: r red, b blue, . the text colour, ? none or any other.
+QChar letter(const std::optional<QColor> &colour)
+{
+    return colour == QColor(Qt::red) ? QLatin1Char('r')
+        : colour == QColor(Qt::blue) ? QLatin1Char('b')
+        : colour == kText            ? QLatin1Char('.')
+                                     : QLatin1Char('?');
+}
+
+// A format for each colour of the runs, with that colour as its foreground.
+QList<QTextCharFormat> formatsOf(const ColourRuns &runs)
+{
+    QList<QTextCharFormat> formats;
+    for (const QColor &colour : runs.colours()) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// One letter a character of a block of the length, ? where no range lies.
+QString letters(const QList<QTextLayout::FormatRange> &ranges, int length)
+{
+    QString out;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        out = out.leftJustified(range.start, QLatin1Char('?'));
+        // A format without a foreground would read as black, the text colour.
+        std::optional<QColor> colour;
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = range.format.foreground().color();
+        out += QString(range.length, letter(colour));
+    }
+    return out.leftJustified(length, QLatin1Char('?'));
+}
+
+// One letter a character of the runs.
 QString letters(const ColourRuns &runs)
 {
     QString out;
-    for (int i = 0; i < runs.length(); ++i) {
-        // A character with no colour gives an invalid QColor, which prints as '.' like the text
-        // colour, so letters() alone cannot show a gap in the runs.
-        const QColor colour = runs.colourAt(i).value_or(QColor());
-        out += colour == QColor(Qt::red) ? QLatin1Char('r')
-            : colour == QColor(Qt::blue) ? QLatin1Char('b')
-                                         : QLatin1Char('.');
-    }
+    for (int i = 0; i < runs.length(); ++i)
+        out += letter(runs.colourAt(i));
     return out;
 }
 } // namespace
@@ -59,6 +92,8 @@
         QCOMPARE(runs.length(), sample().text.size());
         // One past the last character has no colour at all.
         QVERIFY(!runs.colourAt(runs.length()));
+        // letters() would show such a character as '?', not as one in the text colour.
+        QVERIFY(letter(runs.colourAt(runs.length())) == QLatin1Char('?'));
         // Runs of one colour are one run, the spaces between two tokens of a colour included.
         TaggedText two;
         two.text = QStringLiteral("ab cd.");
@@ -75,7 +110,7 @@
     void rangesOfABlock()
     {
         const ColourRuns runs = ColourRuns::of(sample(), kColours, kText);
-        const QList<QTextCharFormat> formats { QTextCharFormat(), QTextCharFormat(), QTextCharFormat() };
+        const QList<QTextCharFormat> formats = formatsOf(runs);
         // The second line, from its start.
         const QList<QTextLayout::FormatRange> second = runs.ranges(10, 3, formats);
         QCOMPARE(second.size(), 1);
@@ -90,6 +125,11 @@
         QCOMPARE(middle.at(2).start, 3);
         QCOMPARE(middle.at(2).length, 1);
         QVERIFY(runs.ranges(40, 3, formats).isEmpty());
+        // Each range has the format of its colour; the place past the end of the text has none.
+        QCOMPARE(letters(second, 3), QStringLiteral("..?"));
+        QCOMPARE(letters(middle, 4), QStringLiteral("b..r"));
+        // The ranges of the whole text show the same colours as the runs.
+        QCOMPARE(letters(runs.ranges(0, runs.length(), formats), runs.length()), letters(runs));
     }
 
     // Whether a stretch of "rr.bb..rr..." is all in one colour.
@@ -107,6 +147,18 @@
         QVERIFY(runs.isAll(9, 12, kText));
         // Characters beyond the runs have no colour.
         QVERIFY(!runs.isAll(9, 13, kText));
+    }
+
+    // A text without rows has the text colour on every character.
+    void plainText()
+    {
+        const ColourRuns runs = ColourRuns::plain(5, kText);
+        QCOMPARE(letters(runs), QStringLiteral("....."));
+        QCOMPARE(runs.length(), 5);
+        QVERIFY(runs.isAll(0, 5, kText));
+        QVERIFY(!runs.isAll(0, 6, kText));
+        // The text colour is the one passed in.
+        QCOMPARE(letters(ColourRuns::plain(3, QColor(Qt::blue))), QStringLiteral("bbb"));
     }
 
     void followsEdits_data()
